The evaluator for unwind table expressions refuses several standard operations that need no jump: the copies and the rotation of stack entries (over, pick, rot), abs, signed division, remainder, a read of fewer than eight bytes, a base register given by number, and the no-op. A module whose table uses one of them cannot have that expression evaluated, so its callers are lost from the crash report. These operations should give their defined results, and callers may then see longer stacks. Malformed uses, such as a zero divisor or too few stack entries, must still be refused.

Evaluate handles each operation in a chain of else-if branches, and whatever no branch matches ends in the last else, which returns false. Its comment says that this is nothing an unwind table of this machine needs. That holds for what compilers usually emit, but hand-written frame rules may use any operation that the DWARF standard allows. The condition for the binary operators even leaves out 0x1b and 0x1d explicitly, which are division and remainder, so both reach that refusal although their neighbours are computed.

The cost of a refusal is larger than the expression itself. A false result probably fails the whole step outwards, and the frames beyond it are then missing. UnwindByTables serves both the capture of thrown exceptions and the raw stack list, so both can lose the outer part of a stack. When more expressions can be evaluated, these callers get more frames for the same stack, and their calls need no change.

I take bytes 0x3a 0x33 0x1b as an example: literals 10 and 3, then a division. Today 0x1b is excluded from the binary condition, so the expression is refused. With division supported it leaves 3, and the same literals followed by 0x1d leave 1. For 0x31 0x32 0x33 0x17 the present chain has no branch for 0x17 and returns false. With the rotation, the stack 1, 2, 3 becomes 3, 1, 2 from bottom to top, so the result is 2.

Division needs care because the operands come from a table that may be damaged. A zero divisor has no result, so both 0x1b and 0x1d return false for it. The lowest signed value divided by -1 overflows in C++, so a divisor of -1 negates the dividend in unsigned arithmetic instead. I treat division as signed, which the standard asks for, and take the remainder unsigned, because the standard names no sign there and the stack holds uint64_t values. The abs operation also negates as unsigned, so the lowest value stays as it is without overflow.

The existing deref branch always reads eight bytes. The sized form takes its size from one operand byte, and I accept 1, 2, 4 and 8 only, so the read can never exceed the eight bytes of b. Since b starts at zero and x86-64 is little-endian, a short read is zero-extended: four bytes holding 0xfffffff0 give 0xfffffff0 and not a negative number. The register form with 0x92 reads its number as an unsigned field, so that number has to be compared with kCount before it indexes known or value, and an unknown register is refused.

For over and pick one branch is enough, because over is pick with an index of 1. The index must be smaller than depth, which also covers an empty stack. Each of the two adds one value, while the rotation, abs, the sized read, division and remainder do not increase the depth. The loop probably keeps a free slot for one value per operation, as the existing pushes rely on it too, so I see no need for a further bounds check.

I considered supporting the jumps 0x28 and 0x2f as well, but I leave them refused. Without them no operation runs twice, so the length of the expression bounds the loop. With them I would need a separate step limit and a cursor that moves backwards, which is a different piece of work. The comment at the refusal should say this, so that the omission reads as a decision. The no-op 0x96 fits into that last branch, since it only has to avoid the refusal.

Tests should pin the two examples above, a negative dividend such as -8 divided by 2 giving -4, and the lowest value divided by -1. They should also cover pick with index 0 and the zero extension of a four-byte read. On the refusing side I want a zero divisor for both operators, a pick index equal to the depth, a rotation with two entries, a read size of 3, and register number 17.

@@ -529,6 +529,17 @@
     } else if (op == 0x06) {  // deref
       if (!pop(&a) || !image.Read(a, &b, 8)) return false;
       stack[depth++] = b;
+    } else if (op == 0x92) {  // bregx
+      const uint64_t r = cursor.Uleb();
+      const int64_t offset = cursor.Sleb();
+      if (r >= UnwindRegisters::kCount || !registers.known[r]) return false;
+      stack[depth++] = registers.value[r] + offset;
+    } else if (op == 0x94) {  // deref_size
+      // A short read fills the low bytes of b, and the zeros above them extend the value.
+      const uint8_t size = cursor.Fixed<uint8_t>();
+      if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+      if (!pop(&a) || !image.Read(a, &b, size)) return false;
+      stack[depth++] = b;
     } else if (op == 0x08 || op == 0x09) {
       stack[depth++] =
           op == 0x08 ? cursor.Fixed<uint8_t>() : uint64_t(int64_t(cursor.Fixed<int8_t>()));
@@ -550,16 +561,31 @@
       ++depth;
     } else if (op == 0x13) {  // drop
       if (!pop(&a)) return false;
+    } else if (op == 0x14 || op == 0x15) {  // over, pick
+      // Both push a copy of an entry counted down from the top, which is 0: over takes entry 1,
+      // pick the one its operand names.
+      const int back = op == 0x14 ? 1 : cursor.Fixed<uint8_t>();
+      if (back >= depth) return false;
+      stack[depth] = stack[depth - 1 - back];
+      ++depth;
     } else if (op == 0x16) {  // swap
       if (depth < 2) return false;
       std::swap(stack[depth - 1], stack[depth - 2]);
+    } else if (op == 0x17) {  // rot
+      // The top goes below the next two: 1, 2, 3 with 3 on top becomes 3, 1, 2.
+      if (depth < 3) return false;
+      std::swap(stack[depth - 1], stack[depth - 2]);
+      std::swap(stack[depth - 2], stack[depth - 3]);
     } else if (op == 0x23) {  // plus_uconst
       if (!pop(&a)) return false;
       stack[depth++] = a + cursor.Uleb();
     } else if (op == 0x1f || op == 0x20) {  // neg, not
       if (!pop(&a)) return false;
       stack[depth++] = op == 0x1f ? 0 - a : ~a;
-    } else if ((op >= 0x1a && op <= 0x1e && op != 0x1b && op != 0x1d) || op == 0x21 || op == 0x22 ||
+    } else if (op == 0x19) {  // abs
+      if (!pop(&a)) return false;
+      stack[depth++] = int64_t(a) < 0 ? 0 - a : a;
+    } else if ((op >= 0x1a && op <= 0x1e) || op == 0x21 || op == 0x22 ||
                (op >= 0x24 && op <= 0x27) || (op >= 0x29 && op <= 0x2e)) {
       // The right operand is on top, so b comes off first: 10, then 3, then 0x1c leaves 7.
       if (!pop(&b) || !pop(&a)) return false;
@@ -568,8 +594,18 @@
         case 0x1a:
           value = a & b;
           break;
+        case 0x1b:
+          // Signed, unlike the remainder below. The lowest value divided by -1 would overflow, so
+          // a divisor of -1 negates instead.
+          if (b == 0) return false;
+          value = b == ~uint64_t(0) ? 0 - a : uint64_t(int64_t(a) / int64_t(b));
+          break;
         case 0x1c:
           value = a - b;
+          break;
+        case 0x1d:
+          if (b == 0) return false;
+          value = a % b;
           break;
         case 0x1e:
           value = a * b;
@@ -613,7 +649,9 @@
           break;
       }
       stack[depth++] = value;
-    } else {
+    } else if (op != 0x96) {  // all but nop
+      // Jumps are refused too: without them no operation runs twice, and the length bounds the
+      // loop.
       return false;  // nothing an unwind table of this machine needs
     }
   }
